When `Nui_Init` opens the sensor but then fails, because the reader cannot be opened or subscribed, the frame buffers cannot be had, or the event thread cannot be made, it returns the error and leaves the sensor open until the session is stopped. A program that sees the failure and carries on keeps a device running that delivers nothing to it. Please have such a failed start-up give back what it opened before it returns. The error codes and the start failure message should stay as they are, and a later stop of that session must still be safe.

Once `sensorOpen` is set, `Nui_Init` still has three ways to fail: the reader or its subscription, the frame buffers, and the event thread. Each of them returns an error code without giving anything back. The code that unsubscribes, drops the reader and calls `Close` sits in `releaseStreams`, which belongs to the stop. So after a failed start the sensor keeps running until somebody stops the session, although no event thread exists to handle its frames. The caller passes the result of `Nui_Init` straight on, so nothing at that level tidies up either.

Take a subscription that fails with `E_FAIL`. At present the message is printed and `E_FAIL` is returned, while `frameReader` still holds its reference, `sensorOpen` is true and `frameArrivedHandle` is 0. With the change the message and the code are the same, but by the time the function returns the reader is released, `Close` has been called and `sensorOpen` is false. Unsubscribing is skipped because the handle is still 0: the local `subscription` is copied into the member only after the failure check, so a value written by a failing call is not used.

The other case is a thread that cannot be created, with a subscription handle of, say, 64. Today the function returns `E_FAIL` and leaves the subscription, the reader, the open sensor and the lent buffers in the session. Afterwards handle 64 is unsubscribed, the reader is released, the sensor is closed and the buffers are back on the shelf, where the next session can take them. When `take` returns null there are no buffers to put back, so that path only closes the reader and the sensor and still returns `E_OUTOFMEMORY`.

The obvious shortcut is to call `releaseStreams` from the failure paths, but it does too much. It also resets `sensor` and `coordinateMapper`, which are not opened by the part of the start-up that failed, and the skeleton documents it as running once, for the stop. I prefer to move the shared steps into a file-local helper that both sides call. A private member function would need a declaration in the header, so the helper takes the session and a reference to `sensorOpen`, which is private in `KSDK`. The other members it touches are public.

The helper keeps the rule that matters at shutdown: unsubscribe first, then release the reader, then close the sensor. It clears each piece of state as it goes, which is what makes the later stop safe. After a failed start, the stop finds a null reader, a zero handle and `sensorOpen` false, so it neither unsubscribes nor closes a second time, and `put` ignores a null buffer pointer. One small ordering difference appears in the normal stop: `coordinateMapper` is now released before the reader instead of after it. It is still released before `Close`, and I see no dependency between the mapper and the reader.

All of this runs with the start-up lock held, so a stop cannot interleave with the clean-up. In the thread case it is also safe to give back the buffers, because `startEventThread` leaves neither a thread nor a stop event behind when it fails. A failing `Open` needs no handling, since it returns before `sensorOpen` is set. I ignore the result of `Close` as the stop already does, so it cannot hide the error that made the start fail.

Tests should make the runtime fail in turn at opening the reader, returning a null reader and subscribing, and check that the returned code is unchanged and that `Close` is called once before `Nui_Init` returns. A thread failure should additionally show one unsubscribe with the subscribed handle. In each case a following stop should add no second `Close`, and a normal start and stop should still close the sensor exactly once.

@@ -1,5 +1,23 @@
 // Construction, reset, start-up and shutdown of a session.
 #include "KSDK.h"
+
+namespace {
+
+// Gives back the subscription, the reader and the open sensor, for a stop and
+// for a start-up that fails half-way. The reader goes before the sensor is
+// closed; each holder is cleared, so a second call finds nothing to give back.
+// The session keeps its reference on the sensor.
+void closeReaderAndSensor(KSDK& session, bool& sensorOpen) {
+    if (session.frameReader && session.frameArrivedHandle != 0) {
+        session.frameReader->UnsubscribeMultiSourceFrameArrived(session.frameArrivedHandle);
+    }
+    session.frameArrivedHandle = 0;
+    session.frameReader.reset();
+    if (session.sensor && sensorOpen) session.sensor->Close();
+    sensorOpen = false;
+}
+
+}  // namespace
 
 KSDK::KSDK(int index) : index_(index) {
     if (index != 0) return;
@@ -26,6 +44,7 @@
         printCannotInitialize(opened);
         return opened;
     }
+    // From here on, a start-up that fails closes the sensor again.
     sensorOpen = true;
 
     HRESULT result = frameReader.receive([this, sourceMask](IMultiSourceFrameReader** out) {
@@ -36,27 +55,31 @@
     if (SUCCEEDED(result)) result = frameReader->SubscribeMultiSourceFrameArrived(&subscription);
     if (FAILED(result)) {
         printStartFailure("Cannot start stream.");
+        closeReaderAndSensor(*this, sensorOpen);
         return result;
     }
     frameArrivedHandle = subscription;
 
     frameCount.store(0, std::memory_order_relaxed);
     buffers = plexa::bridge2::FrameBufferShelf::shared().take(index_);
-    if (!buffers) return E_OUTOFMEMORY;
+    if (!buffers) {
+        closeReaderAndSensor(*this, sensorOpen);
+        return E_OUTOFMEMORY;
+    }
     // Everything the thread reads is in place before it exists.
     const HRESULT started = startEventThread(E_FAIL);
-    return FAILED(started) ? started : result;
+    if (FAILED(started)) {
+        closeReaderAndSensor(*this, sensorOpen);
+        plexa::bridge2::FrameBufferShelf::shared().put(index_, std::move(buffers));
+        return started;
+    }
+    return result;
 }
 
 void KSDK::releaseStreams(bool) {
-    // The reader goes before the sensor is closed; each holder is cleared, so
-    // a second stop finds nothing to give back.
-    if (frameReader && frameArrivedHandle != 0) frameReader->UnsubscribeMultiSourceFrameArrived(frameArrivedHandle);
-    frameArrivedHandle = 0;
-    frameReader.reset();
+    // After a start-up that failed, only the references are left to give back.
     coordinateMapper.reset();
-    if (sensor && sensorOpen) sensor->Close();
-    sensorOpen = false;
+    closeReaderAndSensor(*this, sensorOpen);
     sensor.reset();
     plexa::bridge2::FrameBufferShelf::shared().put(index_, std::move(buffers));
 }
